Every text that the MonoText tests draw is "Vadok": five ASCII letters with no space, accent or descender. TMonoFont promises more than that word can show. Its text bytes are Latin-1 characters, the cell height belongs to the font, and dots between the glyphs are left as they are. The tests should also cover an accented letter, descenders and a space in the clipping and two-thread checks. They should pin how bytes above 0x7F are read, that height and baseline do not depend on the text, and that a picture under the text survives. No existing check may become weaker.

The drawing helper in these tests has its text built in. DrawVadok opens a fresh font, draws "Vadok" and returns the surface, so the clipping test and the two-thread test can only ever speak about that one word. Apart from it, only the empty string is measured, and of that measurement only the width of 0 is checked.

That is narrow compared with what TMonoFont promises. The bytes of a text are Latin-1 characters, Height is the font's ascent plus its descent, and Draw leaves the cell's other dots as they are. "Vadok" has no byte above 0x7F, no letter that goes below the baseline and no space, so a fault in any of those would pass these tests.

The Latin-1 promise is the easiest one to break by accident. Where char is signed, the byte 0xE4 has the value -28 and 0xF6 has the value -10. If they are widened without a cast to unsigned char, they become 0xFFFFFFE4 and 0xFFFFFFF6, and neither is a character of the font. Both would then probably come out as the same missing-glyph box, while "Vadok" would still look perfect.

The second gap is the background. The present surfaces are filled with kBackground, which is 0xFFFFFFFF, and the dot check accepts kInk or kBackground. A Draw that first filled its cell with white would satisfy that check completely. Only a surface whose dots differ from one another can show that the dots between the glyphs are really untouched.

I turn the helper into DrawText, which takes the text as its first argument, and keep the rest of its behaviour. The alternative is a second helper beside DrawVadok for other texts, but then the two would have to be kept in step for no gain. A short list, kTexts, holds "Vadok", "\xC4rger" and "Typ gj", which bring in an accented capital, descenders and a space. The first entry keeps today's coverage in every test that walks the list.

For the clipping test I considered a parameterised gtest suite. It would put a raw byte above 0x7F into the listed parameters, which the tools that list tests may not handle well. A plain loop around the body would reindent all of it for one extra level. Instead the body becomes a void function that takes the text, and the test of the same name calls it for each entry. ASSERT_EQ still compiles there because the function returns nothing, and a failure in one text does not stop the others.

The reference surface of that check is 140 × 70 today, chosen to leave room around a cell of 73 × 25. With several texts I prefer to derive the size from the measured cell: its width plus twice 30, and its height plus twice 20. For "Vadok" that gives 133 × 65, with the cell still on columns 30 to 102 and rows 20 to 44. The margins of 30 and 20 dots still keep an overshooting dot from being cut off.

The mapping from a clipped dot to a reference dot depends on left and top alone, so it stays valid. With the offset (-40, -12), dot (0, 0) still becomes (70, 32). With the offset (-200, 0), dot (0, 0) becomes column 230, which lies outside both the old reference and the new one, so background is expected in either case. The remark about the last 3 of 73 columns at x = -70 holds only for "Vadok", so the comment has to say so.

The cell checks gain the height and the ascent. Both belong to the font, so the empty string and every entry of the list must give 25 and 20, the values already measured for "Vadok". I do not add exact widths for the other texts, because those would be new measurements of the font file that nothing here supports.

For the characters I compare pictures rather than dot counts. "a", "\xE4" and "\xF6" are three different glyphs, so "a" must differ from "\xE4", and "\xE4" must differ from "\xF6". The second comparison is the one that catches the signed char fault, since two missing-glyph boxes would be equal. I also measure "\xC3\xA4", which is the UTF-8 form of the character that "\xE4" stands for. Read as Latin-1 it is two characters, so its cell must be wider than the single one. If somebody introduced UTF-8 decoding, the two bytes would be read as one character instead of two.

For the background check I give each dot a colour made from its position, with top byte 0x55 and red 0x77. Dot (3, 2) holds 0x55770203, for example. The ink is 0x00102030, whose red is 0x10, so the pattern can never be mistaken for it. Each text is drawn once on the plain surface and once on the pattern. Where the plain picture has ink the other must have ink too, and everywhere else the pattern value must still stand.

Under that rule a white fill of the cell fails at the first dot between the glyphs, because 0xFFFFFFFF is not the pattern value. A blended edge dot fails as well: it is not kInk on the plain surface, so the pattern is expected there. The test also counts the ink and wants more than 0, since a text that drew nothing at all would otherwise satisfy every comparison.

The two-thread test compares one picture per thread today, and both threads draw the same word. I let each thread draw the whole list on each of its 20 rounds, with the second thread starting one entry further on. At n = 0 the first thread draws entry 0 and the second draws entry 1, so different glyphs are likely to be in work at the same moment. Each thread still writes only its own element of results, and the vectors are sized beforehand, so no lock is needed. The results start out as empty pictures, so a thread that drew nothing could not pass.

Failure messages need some care, because a raw 0xC4 byte is not valid UTF-8 in a log. I pass the text through testing::PrintToString as a std::string, which prints such bytes as escapes. The test of the exact 73 × 25 cell bounds stays on "Vadok", because its limits and its minimum of 200 inked dots belong to that word. The header and the library stay as they are, since all of this follows from what TMonoFont already promises.

@@ -1,10 +1,14 @@
-// One-bit text through FreeType: its cell, where its dots land, clipping, and two fonts at once.
+// One-bit text through FreeType: its cell, its Latin-1 characters, where its dots land, what they
+// leave alone, clipping, and two fonts at once.
 #include "raster/mono_text.h"
 
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,8 @@
 constexpr int kPixelsPerEm = 21;
 constexpr TColor kBackground = 0xFFFFFFFFu;
 constexpr TColor kInk = 0x00102030u;
+// Plain letters; a capital A with diaeresis, one Latin-1 byte above 0x7F; descenders and a space.
+constexpr std::string_view kTexts[] = {"Vadok", "\xC4rger", "Typ gj"};
 
 std::unique_ptr<TDrawing> MakeSurface(int w, int h)
 {
@@ -38,15 +44,25 @@
     return dots;
 }
 
-// "Vadok" drawn with a fresh font into a fresh w × h surface at (x, y).
-std::unique_ptr<TDrawing> DrawVadok(int w, int h, int x, int y)
+// The cell of `text` as a fresh font measures it.
+TTextExtent CellOf(std::string_view text)
+{
+    TMonoFont font;
+    TTextExtent extent;
+    EXPECT_TRUE(font.Open(kFontFile, kPixelsPerEm).IsOk());
+    EXPECT_TRUE(font.Measure(text, extent).IsOk());
+    return extent;
+}
+
+// `text` drawn with a fresh font into a fresh w × h surface at (x, y).
+std::unique_ptr<TDrawing> DrawText(std::string_view text, int w, int h, int x, int y)
 {
     auto s = MakeSurface(w, h);
     TMonoFont font;
     // EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
     // function that returns a surface.
     EXPECT_TRUE(font.Open(kFontFile, kPixelsPerEm).IsOk());
-    EXPECT_TRUE(font.Draw(*s, x, y, "Vadok", kInk).IsOk());
+    EXPECT_TRUE(font.Draw(*s, x, y, text, kInk).IsOk());
     return s;
 }
 
@@ -62,11 +78,32 @@
     EXPECT_EQ(extent.Ascent, 20);
     ASSERT_TRUE(font.Measure("", extent).IsOk());
     EXPECT_EQ(extent.Width, 0);
+    // Height and baseline belong to the font, so neither an empty text nor any other moves them.
+    EXPECT_EQ(extent.Height, 25);
+    EXPECT_EQ(extent.Ascent, 20);
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(CellOf(text).Height, 25);
+        EXPECT_EQ(CellOf(text).Ascent, 20);
+    }
+}
+
+TEST(MonoText, EachByteIsOneLatin1Character)
+{
+    // The letter a, then a and o with diaeresis: three glyphs, so three pictures. Bytes taken for
+    // negative numbers would give the last two the same missing glyph.
+    const auto plainA = Dots(*DrawText("a", 40, 40, 5, 5));
+    const auto accentedA = Dots(*DrawText("\xE4", 40, 40, 5, 5));
+    const auto accentedO = Dots(*DrawText("\xF6", 40, 40, 5, 5));
+    EXPECT_NE(plainA, accentedA);
+    EXPECT_NE(accentedA, accentedO);
+    // The UTF-8 form of a with diaeresis is two characters here, not one.
+    EXPECT_GT(CellOf("\xC3\xA4").Width, CellOf("\xE4").Width);
 }
 
 TEST(MonoText, GlyphDotsTakeTheColourAndTheRestStays)
 {
-    const auto s = DrawVadok(100, 40, 10, 5);
+    const auto s = DrawText("Vadok", 100, 40, 10, 5);
     int ink = 0;
     for (int y = 0; y < s->Height; ++y)
         for (int x = 0; x < s->Width; ++x) {
@@ -85,22 +122,50 @@
     EXPECT_GT(ink, 200);
 }
 
+// Over a picture, a text changes exactly the dots that it inks on a plain surface.
+TEST(MonoText, ThePictureBetweenTheGlyphsStays)
+{
+    // Every dot has its own colour, with a top byte that is not 0 and a red that is not the ink's.
+    const auto pattern = [](int x, int y) { return PackColor(0x55, uint8_t(x), uint8_t(y), 0x77); };
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto plain = DrawText(text, 100, 40, 10, 5);
+        const auto s = MakeSurface(100, 40);
+        for (int y = 0; y < s->Height; ++y)
+            for (int x = 0; x < s->Width; ++x)
+                s->SetColor(x, y, pattern(x, y));
+        TMonoFont font;
+        ASSERT_TRUE(font.Open(kFontFile, kPixelsPerEm).IsOk());
+        ASSERT_TRUE(font.Draw(*s, 10, 5, text, kInk).IsOk());
+        int ink = 0;
+        for (int y = 0; y < s->Height; ++y)
+            for (int x = 0; x < s->Width; ++x) {
+                const bool inked = plain->GetColor(x, y) == kInk;
+                ink += inked ? 1 : 0;
+                ASSERT_EQ(s->GetColor(x, y), inked ? kInk : pattern(x, y)) << x << "," << y;
+            }
+        EXPECT_GT(ink, 0);
+    }
+}
+
 // A text reaching over any edge draws exactly the part of it that lies on the surface.
-TEST(MonoText, ClippedAtEveryEdge)
-{
-    // The reference cell covers columns 30 to 102 and rows 20 to 44 of a 140 × 70 surface, leaving
-    // room on every side so that overshooting dots are not cut off.
+void ExpectClippedAtEveryEdge(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    // The reference surface leaves room on every side of the cell so that overshooting dots are not
+    // cut off. The cell of "Vadok" covers its columns 30 to 102 and rows 20 to 44.
     const int left = 30, top = 20;
-    const auto whole = DrawVadok(140, 70, left, top);
+    const TTextExtent cell = CellOf(text);
+    const auto whole = DrawText(text, cell.Width + 2 * left, cell.Height + 2 * top, left, top);
     const struct {
         // The offsets cross each edge, some two at once, and the last two put the text wholly
-        // outside. At x = -70 only the last 3 of the cell's 73 columns remain.
+        // outside. At x = -70 only the last 3 of the 73 columns of "Vadok" remain.
         int X, Y;
     } offsets[] = {{-40, -12}, {-70, 5}, {10, -20}, {40, 5}, {10, 30}, {45, 35}, {-200, 0}, {0, 200}};
     for (const auto& o : offsets) {
         SCOPED_TRACE(std::to_string(o.X) + "," + std::to_string(o.Y));
         const int w = 50, h = 30;
-        const auto part = DrawVadok(w, h, o.X, o.Y);
+        const auto part = DrawText(text, w, h, o.X, o.Y);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Maps a dot of the clipped picture to the same text dot in the reference: for
@@ -113,10 +178,20 @@
     }
 }
 
+TEST(MonoText, ClippedAtEveryEdge)
+{
+    for (const std::string_view text : kTexts)
+        ExpectClippedAtEveryEdge(text);
+}
+
 TEST(MonoText, TwoFontsOnTwoThreadsDrawAsOne)
 {
-    const auto alone = DrawVadok(100, 40, 10, 5);
-    std::vector<std::unique_ptr<TDrawing>> results(2);
+    // The dots of one picture for each of kTexts, in that order.
+    using TPictures = std::vector<std::vector<TColor>>;
+    TPictures alone;
+    for (const std::string_view text : kTexts)
+        alone.push_back(Dots(*DrawText(text, 100, 40, 10, 5)));
+    std::vector<TPictures> results(2, TPictures(alone.size()));
     std::vector<std::thread> threads;
     // Each thread opens its own font on every round and writes only its own element of results,
     // which needs no lock because the vector is not resized. The index is captured by value since
@@ -124,14 +199,18 @@
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&results, i] {
             for (int round = 0; round < 20; ++round)
-                results[i] = DrawVadok(100, 40, 10, 5);
+                for (size_t n = 0; n < results[i].size(); ++n) {
+                    // The second thread starts one text further on than the first.
+                    const size_t t = (n + i) % results[i].size();
+                    results[i][t] = Dots(*DrawText(kTexts[t], 100, 40, 10, 5));
+                }
         });
-    // Both threads must finish before results is read. The comparison sees the picture of the last
+    // Both threads must finish before results is read. The comparison sees the pictures of the last
     // round.
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& result : results)
-        EXPECT_EQ(Dots(*result), Dots(*alone));
+        EXPECT_EQ(result, alone);
 }
 
 TEST(MonoText, AFontThatCannotBeOpenedIsNamed)
